Parse and Encode take options that the JSON tests never pass. Nothing parses with key sorting turned off, with a nesting limit other than the default, or with a name given to Parse. Nothing encodes with an indent other than two spaces or compact, or calls EncodeString with HTML escaping off. A regression in any of these would go unnoticed. Please cover them, let the shared round-trip helper accept parse options, and check that texts long enough for the simdjson path follow the same options and report the same syntax errors as the SAX parser. Existing checks must stay.

The helper `roundTrip` is the natural way to state an expectation in these tests, because it folds success and failure into one string. It calls `Parse(in)` with no second argument, so every check written through it exercises the default parse options. `EncodeOptions` can already be passed, but nothing on the parse side can. That is the root of the gap: a check on a parse option has to spell out its own parse, error test and encode.

The options themselves are part of the public contract of this layer. I know from the header that `ParseOptions` has `sort_keys`, `max_depth`, `decoder` and `name`, and that texts of `kSimdParseMin` bytes or more may be read with simdjson instead of the SAX parser. The header also promises that both paths give the same value and that the errors are always the SAX parser's. Those promises are what I want the tests to hold.

I give `roundTrip` a third parameter, `ParseOptions p = {}`, and pass it to `Parse`. It goes last and has a default, so a call with one or two arguments keeps its meaning. Putting it before `EncodeOptions` would follow the order of the work more closely, but it would break calls that already pass encode options in second place. A separate helper for parse options would only repeat the same five lines.

On the encoding side, the check at the end of the `Encoding` test uses `EncodeOptions{-1, false, false}`, which changes the indent and the escaping together. I add the same input, `{"b":[1,2],"a":"<"}`, with only the indent set to -1. The existing call gives `{"a":"<","b":[1,2]}`, while the new one must give the same text with `\u003c` in place of `<`. Together the two calls show that compact output does not turn escaping off by itself.

Indent widths of 4 and 1 need checking too, because an encoder that treated every non-negative indent as two spaces would otherwise be hard to notice. For `{"a":[1,{}]}` with an indent of 4, the key sits four spaces in and the array members eight, and the empty object stays on its own line as `{}`. I leave out an indent of 0, because the header says only "spaces per level" and does not settle whether line breaks remain at that width. A test should not decide that on its own.

For key order I parse `{"b":{"z":1,"y":[{"q":1,"p":2}]},"a":0,"B":3}` with `sort_keys` off and compact output. The result must be the input itself, byte for byte. With default parse options the same text comes out as `{"B":3,"a":0,"b":{"y":[{"p":2,"q":1}],"z":1}}`. The nested objects matter here, since an implementation could respect the option at the root and still sort further down.

The same document also separates the two sorting switches. If parsing keeps the text's order and the encoder is given `{-1, true}`, the output must be the sorted text again. I avoid duplicate keys in the unsorted case. The header says that the last value wins, but it does not say which of the two positions the surviving member takes, so any expectation there would be a guess.

For long texts I build an array of small records until it reaches `kSimdParseMin`, then close it with `0]`. A second string with the sorted form of each record grows alongside it, so the expected result does not come from either decoder. Both `Decoder::Auto` and `Decoder::Sax` have to give the sorted string by default and the original string when sorting is off. I compare the long strings with `EXPECT_TRUE` and a short label, because a failure that prints two strings of 32 KiB would be unreadable.

I do not force `Decoder::Simd` in these new tests. That choice is allowed to fail where its path would hand the text over to the SAX parser, and whether unsorted parsing is such a case is probably an implementation detail. `Auto` is what ordinary callers use, and its result must be right whichever path it ends up taking. That is the stronger promise and the safer one to pin.

The nesting limit gets checked on both sizes of text. The long document nests four levels: the outer array, a record, the array under `b`, and the object inside it. A `max_depth` of 4 must accept it, and 3 must refuse it with the text that `CheckDepth(doc, 3)` gives. Testing the exact limit and one below it catches an off-by-one error in either direction.

For short texts, the table in the depth test already says which inputs fit a limit of 2, but it applies that limit only to `CheckDepth` and `DepthScanner`. I run `Parse` over the same rows with `max_depth` set to 2. `[[[1]]]` must fail there just as it does in `CheckDepth`, and with the same message, while `"[[[[[["` is a string and must parse. Every row is valid JSON, so a refusal can only be about depth. I keep the result of `CheckDepth` in a variable so that the two messages can be compared without repeating the call.

`EncodeString` has its own `escape_html` argument, separate from the one in `EncodeOptions`, so it deserves a direct test. With the argument set to false, the input `<a>&"` must come out as `"<a>&\""`: the HTML characters stay literal but the quote is still escaped. With the default, the three HTML characters become `\u003c`, `\u003e` and `\u0026`. Starting from a string that already holds `x=` also pins that the function appends instead of overwriting.

The syntax error table compares only texts for `Parse`, and checks that a `SyntaxError` is there without reading its fields. I rebuild the message from `Line`, `Column` and `Reason` and compare it with the expected text, so a field that disagrees with the message is caught. Parsing again with `name` set to `bad.json` must add `bad.json: ` in front, exactly as `ParsePlain` does, and store the name in `Name`. The comment at the top of the file credits that prefix to `ParsePlain` alone, so I reword it.

Finally, a long text with a mistake near its end checks the error path above the size threshold. It opens with `[` on the first line, repeats rows of `1,` and ends with `1 2]`. With a threshold of 32 * 1024 bytes there are 10922 full rows, so the broken row is line 10924, and the stray `2` is at column 3. The test counts the lines while it builds the text instead of fixing that number, so it still holds if the threshold moves. Both `Auto` and `Sax` have to report that place with the name in front.

@@ -4,8 +4,9 @@
  * default text forms. roundTrip turns each failure into "ERROR: " plus its text, so one string
  * comparison covers success and failure alike. The depth tests require three routes to agree:
  * Parse, CheckDepth on a whole text, and a DepthScanner fed in pieces. The syntax error tests
- * require Parse and ParsePlain to give the same line, column and reason, with ParsePlain adding
- * the file name in front.
+ * require Parse and ParsePlain to give the same line, column and reason, and both to put the file
+ * name in front when they are given one. The option tests cover unsorted parsing, other limits
+ * and indents, and texts long enough for the simdjson path.
  */
 #include "lib/jsonenc/jsonenc.h"
 
@@ -18,10 +19,10 @@
 namespace draxl::jsonenc {
 namespace {
 
-// Parses with default options and encodes with o. It returns the first error met, so a parse
-// failure never reaches Encode.
-std::string roundTrip(std::string_view in, EncodeOptions o = {}) {
-  auto v = Parse(in);
+// Parses with p and encodes with o, both the defaults unless given. It returns the first error
+// met, so a parse failure never reaches Encode.
+std::string roundTrip(std::string_view in, EncodeOptions o = {}, ParseOptions p = {}) {
+  auto v = Parse(in, p);
   if (!v) return "ERROR: " + v.error().Text();
   auto s = Encode(*v, o);
   if (!s) return "ERROR: " + s.error().Text();
@@ -51,6 +52,11 @@
   // With options {-1, false, false} the output is one line and "<" stays literal. Keys still come
   // out sorted, because parsing has already sorted the object.
   EXPECT_EQ(roundTrip(R"({"b":[1,2],"a":"<"})", EncodeOptions{-1, false, false}), R"({"a":"<","b":[1,2]})");
+  // Compact output alone leaves the escaping on.
+  EXPECT_EQ(roundTrip(R"({"b":[1,2],"a":"<"})", {-1}), "{\"a\":\"\\u003c\",\"b\":[1,2]}");
+  // Any positive indent is the number of spaces per level.
+  EXPECT_EQ(roundTrip(R"({"a":[1,{}]})", {4}), "{\n    \"a\": [\n        1,\n        {}\n    ]\n}");
+  EXPECT_EQ(roundTrip(R"({"a":[1,{}]})", {1}), "{\n \"a\": [\n  1,\n  {}\n ]\n}");
 }
 
 // Either decoder sorts each object on its own, the last of duplicate keys
@@ -98,6 +104,68 @@
   }
 }
 
+// With sort_keys off, Parse stores the members of every object as the text lists them. The
+// encoder's own sort_keys still sorts them on the way out.
+TEST(JSONEnc, ParseKeepsTextOrderWhenNotSorting) {
+  const std::string doc = R"({"b":{"z":1,"y":[{"q":1,"p":2}]},"a":0,"B":3})";
+  const std::string sorted = R"({"B":3,"a":0,"b":{"y":[{"p":2,"q":1}],"z":1}})";
+  EXPECT_EQ(roundTrip(doc, {-1}), sorted);
+  ParseOptions unsorted;
+  unsorted.sort_keys = false;
+  EXPECT_EQ(roundTrip(doc, {-1}, unsorted), doc);
+  EXPECT_EQ(roundTrip(doc, {-1, true}, unsorted), sorted);
+}
+
+// From kSimdParseMin on, Decoder::Auto may read with simdjson. The options must mean the same
+// there as they do for the SAX parser.
+TEST(JSONEnc, LongTextsFollowTheSameOptions) {
+  std::string doc = "[", sorted = "[";
+  while (doc.size() < kSimdParseMin) {
+    doc += R"({"b":[1,{"d":2,"c":3}],"a":"<x>"},)";
+    sorted += R"({"a":"<x>","b":[1,{"c":3,"d":2}]},)";
+  }
+  doc += "0]";
+  sorted += "0]";
+  const EncodeOptions compact{-1, false, false};
+  for (Decoder d : {Decoder::Auto, Decoder::Sax}) {
+    SCOPED_TRACE(d == Decoder::Auto ? "Auto" : "Sax");
+    ParseOptions o;
+    o.decoder = d;
+    // EXPECT_TRUE, because the texts are too long to print on a failure.
+    EXPECT_TRUE(roundTrip(doc, compact, o) == sorted) << "sorted";
+    o.sort_keys = false;
+    EXPECT_TRUE(roundTrip(doc, compact, o) == doc) << "unsorted";
+    // The text nests four levels: array, record, the array under "b", and the object in it.
+    o.max_depth = 4;
+    EXPECT_TRUE(roundTrip(doc, compact, o) == doc) << "limit 4";
+    o.max_depth = 3;
+    EXPECT_EQ(roundTrip(doc, compact, o), "ERROR: " + CheckDepth(doc, 3).error().Text());
+  }
+}
+
+// A mistake near the end of a long text is reported with the same place, reason and name whichever
+// decoder is asked for it.
+TEST(JSONEnc, LongTextsReportSyntaxErrorsTheSameWay) {
+  std::string text = "[\n";
+  int line = 2;  // the line that the next row goes on
+  while (text.size() < kSimdParseMin) {
+    text += "1,\n";
+    ++line;
+  }
+  text += "1 2]";
+  const std::string want =
+      "long.json: invalid JSON at line " + std::to_string(line) + ", column 3: expected ',' or ']'";
+  for (Decoder d : {Decoder::Auto, Decoder::Sax}) {
+    ParseOptions o;
+    o.decoder = d;
+    o.name = "long.json";
+    auto v = Parse(text, o);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().Text(), want);
+    EXPECT_NE(v.error().As<SyntaxError>(), nullptr);
+  }
+}
+
 // An object built in memory keeps its insertion order with {-1}. Setting the second option to true
 // sorts it.
 TEST(JSONEnc, RecordsKeepDeclarationOrderUnlessSorted) {
@@ -114,6 +182,18 @@
   // is one. Both the lone \xff and the cut sequence \xc3 at the end each become one U+FFFD.
   EncodeString(out, std::string("a\xff" "b\xc3", 4));
   EXPECT_EQ(out, "\"a\\ufffdb\\ufffd\"");
+}
+
+// EncodeString has its own switch for "<", ">" and "&". Quotes are escaped either way, and the
+// result is appended to what out already holds.
+TEST(JSONEnc, EncodeStringEscapesHTMLUnlessToldNotTo) {
+  const std::string in = R"(<a>&")";
+  std::string out = "x=";
+  EncodeString(out, in, false);
+  EXPECT_EQ(out, "x=\"<a>&\\\"\"");
+  out.clear();
+  EncodeString(out, in);
+  EXPECT_EQ(out, "\"\\u003ca\\u003e\\u0026\\\"\"");
 }
 
 // The last check requires that no error text carries the "[json.exception" prefix of nlohmann's
@@ -167,7 +247,16 @@
       {R"("[[[[[[")", true},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(bool(CheckDepth(k.text, 2)), k.ok) << k.text;
+    auto check = CheckDepth(k.text, 2);
+    EXPECT_EQ(bool(check), k.ok) << k.text;
+    // Parse under the same limit refuses the same texts, and in the same words.
+    ParseOptions limited;
+    limited.max_depth = 2;
+    auto parsed = Parse(k.text, limited);
+    EXPECT_EQ(bool(parsed), k.ok) << k.text;
+    if (!check && !parsed) {
+      EXPECT_EQ(parsed.error().Text(), check.error().Text()) << k.text;
+    }
     // Cut anywhere, escapes and quotes included, the text reads the same.
     for (std::size_t piece : {1, 2, 3}) {
       DepthScanner scan(2);
@@ -274,7 +363,22 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().Text(), c.want);
     // The error must also be reachable as a SyntaxError object, not only as text.
-    ASSERT_NE(v.error().As<SyntaxError>(), nullptr);
+    const auto* e = v.error().As<SyntaxError>();
+    ASSERT_NE(e, nullptr);
+    // Its fields say what the text says.
+    EXPECT_EQ(e->Name, "");
+    EXPECT_EQ("invalid JSON at line " + std::to_string(e->Line) + ", column " + std::to_string(e->Column) + ": " +
+                  e->Reason,
+              c.want);
+    // Given a name, Parse puts it in front and keeps it in the error.
+    ParseOptions named;
+    named.name = "bad.json";
+    auto n = Parse(c.text, named);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().Text(), "bad.json: " + c.want);
+    const auto* ne = n.error().As<SyntaxError>();
+    ASSERT_NE(ne, nullptr);
+    EXPECT_EQ(ne->Name, "bad.json");
     auto p = ParsePlain(c.text, "bad.json");
     ASSERT_FALSE(p);
     // ParsePlain reports the same message, prefixed with the given name and ": ".
